The random strings in the UTF-8 codec test are compared with glibc only up to the first error in each string. Many of their pieces are illegal bytes, so a long string often stops counting after a few bytes, and what follows is never checked against glibc. The comparison of these random strings should carry on behind each illegal part until the string ends or is cut short. Fixed strings with known error positions should show that it really gets that far. Callers skip illegal input and read on, so that path deserves an independent check.

RandomStrings hands each generated string to expect_same_as_glibc, whose own comment says that both sides accept the same characters "up to the same first error". That is a single comparison per string. As soon as one side refuses a byte, the comparison is over, and every byte behind that point is generated but plays no part in the result.

This matters because of how the strings are made. A piece is either an edge byte or a well-formed sequence, and the edge bytes are probably mostly bytes that cannot stand alone, such as 0x80, 0xC0 or 0xFF. An error is therefore likely within the first few pieces, and the longer strings add much less than their length suggests. Reading on after an error is also what the codec is used for: by the contract of read_char, the length returned with EILSEQ is the bad unit that an illegal-input option skips.

Take the bytes 80 E4 B8 80 E4 B8. Today both sides stop at offset 0 with EILSEQ and no characters, and the check passes without looking at the other five bytes. With the walk, the first comparison ends the same way and the reader reports an illegal part of length 1. The five remaining bytes are then compared: both sides should give 0x4E00 and stop at offset 3 of that rest with EINVAL. The errors in the whole string are thus at 0 and 4.

I put the walk into its own function, expect_same_as_glibc_past_errors, and leave expect_same_as_glibc as it is. The existing function has a clear meaning for one stretch of input, including the accepted difference over glibc's early EINVAL, and the walk only has to call it again on the rest. Building the loop into it would make every other caller run more conversions, and the exhaustive tests already make a great many calls. RandomStrings is where the unread remainder is longest.

The step from one stretch to the next has to come from the reader. iconv(3) leaves its input position at the start of the sequence that it refuses and gives no length for it, so glibc cannot say where to resume. Using the reader's length is not circular. If the reader skipped too much or too little, the fixed offsets would expose it for those strings, and the single-read tests should pin the lengths in any case. What glibc checks independently is everything decoded from each resumption point.

I copy the rest of the string instead of passing an offset through both decoders. An offset would have to reach the glibc conversion too, and its results would then need to be read as absolute positions. With a copy, the rest is an ordinary input. A failure then prints only the bytes from the resumption point on, and those bytes reproduce the problem by themselves. The strings are short, so the copies cost little.

The loop must end in every case. If the reader finds no error, the whole rest has been compared and the walk is done. A sequence cut by the end has length 0 and nothing behind it, so the walk records its offset and stops. The test on length 0 also protects against a broken reader that reports EILSEQ without a length, which would otherwise repeat the same bytes forever. Since the loop condition is at < in.size(), the rest is never empty, which matters because the reader aborts on empty input.

The case where the two sides name the error differently needs some thought. For 41 ED A0, glibc should report the end of the string as incomplete, while the reader calls ED alone illegal. The existing comparison excuses that difference. The walk then follows the reader and moves one byte on, so A0 is compared as a string of its own, and both sides should refuse it. The offsets are 1 and 2. Following glibc's EINVAL instead would end the walk one byte early.

A walk that silently gave up after the first error would pass every random string, so the function returns the offsets of the errors and a new test checks them against values written by hand. The Table 3-8 string is the best example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64 has illegal parts at 1, 4, 6, 8, 10 and 11, with the characters 62 and 63 between some of them. The cut string, the ED A0 string and a clean string, which gives no offsets, cover the remaining ways for the walk to end.

In RandomStrings only the call changes, so the seed, the distributions and the number of strings stay as they are. The first comparison for each string is the one made today, so no check is lost. After a failed assertion the walk still goes on, which may print more than one failure for a string, but it always moves forward and so still terminates. I also add a sentence to the comment on expect_same_as_glibc saying that nothing behind the first error is compared there, so that the choice between the two functions is clear.

@@ -714,7 +714,8 @@
 }
 
 // Both accept the same characters up to the same first error, of the same
-// kind but for glibc's early EINVAL.
+// kind but for glibc's early EINVAL. Nothing behind that error is compared;
+// expect_same_as_glibc_past_errors does that.
 void expect_same_as_glibc(const glibc_cd &cd, const Bytes &in) {
     // The assertions return from this function only, so a caller's loop goes on to its next string
     // after a failure.
@@ -731,6 +732,34 @@
     }
 }
 
+// Compares a whole string, not only what comes before its first error: behind
+// each illegal part both sides start afresh. Gives the offsets of the errors,
+// a cut at the end included, so that a test can check how far it got.
+std::vector<size_t> expect_same_as_glibc_past_errors(const glibc_cd &cd, const Bytes &in) {
+    std::vector<size_t> errors;
+    size_t at = 0;
+    while (at < in.size()) {
+        // The rest is compared as a string of its own, so a failure prints only the bytes from
+        // here on, which show the difference by themselves.
+        const Bytes rest(in.begin() + at, in.end());
+        expect_same_as_glibc(cd, rest);
+        const decoded ours = decode_with_reader(rest);
+        if (ours.error == 0) {
+            break;
+        }
+        errors.push_back(at + ours.stop);
+        // The step comes from the reader, because iconv(3) only tells where the refused sequence
+        // starts and not how long it is.
+        const int32_t length = read_one(rest, ours.stop).length;
+        // A cut sequence has length 0, and nothing follows it.
+        if (length == 0) {
+            break;
+        }
+        at += ours.stop + static_cast<size_t>(length);
+    }
+    return errors;
+}
+
 // UTF-32BE rather than UCS-4BE: glibc's UCS-4 takes values up to 0x7FFFFFFF
 // and so accepts F4 90 80 80 and F5-F7 sequences; its UTF-32 rejects them.
 class Utf8AgainstGlibc : public testing::Test {
@@ -758,6 +787,24 @@
     EXPECT_EQ(d.error, EILSEQ);
 }
 
+// The offsets are written out by hand. A walk that gave up after the first error would still pass
+// on the random strings, but not here.
+TEST_F(Utf8AgainstGlibc, GoesOnBehindEachError) {
+    // The string of Table 3-8, with characters between some of its illegal parts.
+    const Bytes table_3_8 = {0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2,
+                             0x62, 0x80, 0x63, 0x80, 0xBF, 0x64};
+    EXPECT_EQ(expect_same_as_glibc_past_errors(cd_, table_3_8),
+              (std::vector<size_t>{1, 4, 6, 8, 10, 11}));
+    // An illegal byte, a character and a cut sequence, which ends the walk.
+    const Bytes cut = {0x80, 0xE4, 0xB8, 0x80, 0xE4, 0xB8};
+    EXPECT_EQ(expect_same_as_glibc_past_errors(cd_, cut), (std::vector<size_t>{0, 4}));
+    // glibc calls ED A0 incomplete. The reader refuses ED alone, so A0 is compared after it.
+    const Bytes early_einval = {0x41, 0xED, 0xA0};
+    EXPECT_EQ(expect_same_as_glibc_past_errors(cd_, early_einval), (std::vector<size_t>{1, 2}));
+    const Bytes well_formed = {0x41, 0xC2, 0x80};
+    EXPECT_TRUE(expect_same_as_glibc_past_errors(cd_, well_formed).empty());
+}
+
 // Short strings are where the two sides differ in the kind of error: E0 80 is illegal for the
 // reader and incomplete for glibc, while a lone C2 is incomplete for both.
 TEST_F(Utf8AgainstGlibc, EveryStringOfUpToTwoBytes) {
@@ -796,7 +843,8 @@
     }
 }
 
-// Strings of edge bytes and well-formed sequences, cut anywhere.
+// Strings of edge bytes and well-formed sequences, cut anywhere. An illegal
+// byte tends to come early, so the comparison goes on behind each error.
 TEST_F(Utf8AgainstGlibc, RandomStrings) {
     // The fixed seed makes a failure repeatable with the same standard library; how the
     // distributions use the generator's numbers is up to the library.
@@ -818,7 +866,7 @@
                 in.insert(in.end(), seq.begin(), seq.end());
             }
         }
-        expect_same_as_glibc(cd_, in);
+        expect_same_as_glibc_past_errors(cd_, in);
     }
 }
 
